The messenger tests look at messages almost entirely through their what-codes. The ping answer is a bare code, and the collector logs nothing else. A delivery that lost a message's fields, or queued the caller's message instead of a copy, would pass unnoticed. Sending to a plain handler that lives inside a looper is not exercised either.

Please cover these cases: a field value comes back with a synchronous reply, an asynchronous send is unaffected by later changes to the caller's message, and a handler inside a looper receives its own messages and replies while its looper does not.

The helpers in this test fix what the tests can notice. `Collector` logs `message->what` and drops the rest of the message, while `Responder` answers `kPing` with `SendReply(kPong)`, which sends a bare command. A test built on these two classes can tell that some message arrived and which code it had. It cannot tell whether the fields came along, because neither class reads or writes a field.

That matters because a message is a code plus named fields, and real receivers depend on the fields. The platform's messenger also promises to queue a copy of the message. Suppose the copy kept `what` but lost its fields: the synchronous test would still see `kPong` in `reply.what` and pass. The same test would pass if the reply path dropped fields on the way back.

The second gap concerns the target. `Collector` and `Responder` are both loopers, and a looper is its own handler. A messenger that ignored the handler it was given and delivered to the owning looper would therefore look correct with either of them. To see the difference, a test needs a handler that is not a looper, added to a looper that keeps a record of its own.

I start with one shared field name, `kValueField`, holding an int32. One integer is enough to tell two messages apart, and it keeps the expected values readable. Checking each field type in turn would be a test of the message class rather than of delivery. The reading side uses the value-returning `FindInt32`, which gives 0 when the field is missing, so each value that I expect from a field is nonzero.

`Responder` then builds a `BMessage pong(kPong)`, copies the ping's value into it and sends it with `SendReply(&pong)`. The second reply stays the bare `SendReply(kPong)`. This way both forms of `SendReply` run in one handler, and the expectation that the first succeeds and the second is turned down as a duplicate keeps its meaning. A ping without a value is answered with 0, which does no harm to a test that reads only the code.

In the synchronous test the ping carries 42. With the present lines, adding 42 to the ping would change nothing, since the answer is a bare `kPong` and `reply.FindInt32(kValueField)` would give 0. With the new lines the reply has the code `kPong` and the value 42. That one number covers both directions, because it has to survive the trip to the responder and the trip back into the caller's `reply`.

`Collector` gets a second log, `values`, beside `received`. The order of the two `Add` calls matters. The tests wait on `received` and then read the other log, so the value has to be logged first. The other way round, a test could wake between the two calls and find `values` one entry short, which would make it fail now and then for no real reason. `received` keeps its name and type, so a test that reads only codes is unaffected.

I considered replacing the two logs with a single log of whole messages. That would change the type of `received` and force every comparison with a list of codes to be rewritten, just to reach one integer. A second log is the smaller step and leaves the present checks as strict as they are.

The copy test needs care with timing. If it simply sent a message and then changed it, the looper might already have handled the message, and the test would pass even if the queue held the caller's object. A looper holds its lock while it handles a message, so the test takes that lock before the first send and releases it after the last change. I use `EXPECT_EQ` rather than `ASSERT_EQ` in that stretch, because an early return would leave the looper locked.

Under the lock, the test sends `kSilent` with value 1, turns the same object into `kPing` with value 2, sends it again and then empties it. It also checks that the collector has logged nothing so far. After the unlock the collector must hold the codes `kSilent`, `kPing` and the values 1, 2. If the queue kept the caller's object instead, both entries would read `kPing` with value 0, the state left after `MakeEmpty`. The same comparison also pins down the order of arrival.

For the handler case I add `Recorder`, a `BHandler` that keeps the same two logs as `Collector`. It repeats a few lines, but a template over the base class would be harder to read than the repetition. The test adds the recorder to a collector under that looper's lock and builds a messenger from the recorder alone. `Target` must then return the recorder and report the collector as its looper, and the messenger must differ from one made for the collector.

Two messages go to the recorder. The first is a `kSilent` with value 7, sent straight through the messenger. The second is the answer to a `kPing` with value 8, sent to a responder with that messenger as the reply address. This uses the overload that takes a `BMessenger` for replies, and the answer must arrive at the recorder as `kPong` with value 8. I compare entries 0 and 1 by index, since the duplicate reply is already covered by the synchronous test.

Showing that the looper did not get those messages takes more than reading an empty log, because something that went astray might still be waiting in its queue. So the test sends the collector a `kPing` of its own afterwards and waits for it. Messages are handled in arrival order, so anything misdirected earlier would already be logged ahead of it. The collector's log must therefore be exactly one `kPing`.

Teardown needs a decision about who deletes the recorder. What a looper does with its remaining handlers when it goes is probably settled elsewhere, and I do not want the test to depend on it. The test takes the recorder out under the lock, ends both loopers with `quit_looper`, and only then deletes it. The opening comment also has to say that values are checked and that a handler can be a target, since it currently speaks of loopers alone.

@@ -1,6 +1,7 @@
 /*
  * Sends messages between loopers that run on their own threads and checks what comes back:
- * replies, error codes and the order of arrival. The loopers write what they see into waitable
+ * replies, error codes, the values that messages carry and the order of arrival. The targets are
+ * loopers and a plain handler inside one. Both kinds write what they see into waitable
  * logs, and a test waits for a count before it reads the values, because an asynchronous send
  * returns before the message is handled. Loopers are created with new and ended with quit_looper,
  * not deleted. The last test drives the same delivery through an invoker, which keeps a message
@@ -22,6 +23,9 @@
 constexpr uint32 kPing = 'PING';
 constexpr uint32 kPong = 'PONG';
 constexpr uint32 kSilent = 'SILN';
+
+// An int32 that tells one message from another; a kPong brings back the value of its kPing.
+constexpr const char* kValueField = "value";
 
 // Answers kPing with kPong; records every message and whether its sender
 // waited for the answer.
@@ -36,9 +40,11 @@
 		received.Add(message->what);
 		senderWaiting.Add(message->IsSourceWaiting());
 		if (message->what == kPing) {
+			BMessage pong(kPong);
+			pong.AddInt32(kValueField, message->FindInt32(kValueField));
 			// Replies twice on purpose: the first must succeed and the second must be turned down
 			// as a duplicate.
-			replyStatus.Add(message->SendReply(kPong));
+			replyStatus.Add(message->SendReply(&pong));
 			replyStatus.Add(message->SendReply(kPong));
 		}
 	}
@@ -51,8 +57,27 @@
 class Collector : public BLooper {
 public:
 	Collector() : BLooper("collector") {}
-	void MessageReceived(BMessage* message) override { received.Add(message->what); }
+	void MessageReceived(BMessage* message) override
+	{
+		// The value goes in first, so it is there once a test has waited for `received`.
+		values.Add(message->FindInt32(kValueField));
+		received.Add(message->what);
+	}
 	WaitableLog<uint32> received;
+	WaitableLog<int32> values;
+};
+
+// Keeps the same record as Collector, but is a plain handler that needs a looper to live in.
+class Recorder : public BHandler {
+public:
+	Recorder() : BHandler("recorder") {}
+	void MessageReceived(BMessage* message) override
+	{
+		values.Add(message->FindInt32(kValueField));
+		received.Add(message->what);
+	}
+	WaitableLog<uint32> received;
+	WaitableLog<int32> values;
 };
 
 }  // namespace
@@ -65,8 +90,10 @@
 
 	BMessage ping(kPing);
 	BMessage reply;
+	ASSERT_EQ(ping.AddInt32(kValueField, 42), B_OK);
 	ASSERT_EQ(messenger.SendMessage(&ping, &reply), B_OK);
 	EXPECT_EQ(reply.what, kPong);
+	EXPECT_EQ(reply.FindInt32(kValueField), 42);
 	// The first reply already releases the sender, while the looper may still be busy with the
 	// second. Without the wait the log could hold one entry only.
 	ASSERT_TRUE(responder->replyStatus.WaitForCount(2));
@@ -100,6 +127,79 @@
 	EXPECT_EQ(collector->received.Values()[0], kPong);
 	quit_looper(responder);
 	quit_looper(collector);
+}
+
+TEST(MessengerTest, AsynchronousSendQueuesACopy)
+{
+	auto* collector = new Collector;
+	collector->Run();
+	BMessenger messenger(collector);
+	BMessage message(kSilent);
+	ASSERT_EQ(message.AddInt32(kValueField, 1), B_OK);
+
+	// The looper needs its lock to handle a message, so both sends and all changes to the
+	// caller's message are over before the first one is handled.
+	ASSERT_TRUE(collector->Lock());
+	EXPECT_EQ(messenger.SendMessage(&message), B_OK);
+	message.what = kPing;
+	EXPECT_EQ(message.ReplaceInt32(kValueField, 2), B_OK);
+	EXPECT_EQ(messenger.SendMessage(&message), B_OK);
+	EXPECT_EQ(message.MakeEmpty(), B_OK);
+	EXPECT_EQ(collector->received.Count(), (size_t)0);
+	collector->Unlock();
+
+	ASSERT_TRUE(collector->received.WaitForCount(2));
+	EXPECT_EQ(collector->received.Values(), (std::vector<uint32>{kSilent, kPing}));
+	EXPECT_EQ(collector->values.Values(), (std::vector<int32>{1, 2}));
+	quit_looper(collector);
+}
+
+TEST(MessengerTest, HandlerInsideALooperIsATargetOfItsOwn)
+{
+	auto* responder = new Responder;
+	auto* collector = new Collector;
+	auto* recorder = new Recorder;
+	ASSERT_TRUE(collector->Lock());
+	collector->AddHandler(recorder);
+	collector->Unlock();
+	responder->Run();
+	collector->Run();
+
+	BMessenger messenger(recorder);
+	ASSERT_TRUE(messenger.IsValid());
+	BLooper* looper = nullptr;
+	EXPECT_EQ(messenger.Target(&looper), recorder);
+	EXPECT_EQ(looper, collector);
+	EXPECT_TRUE(messenger != BMessenger(collector));
+
+	BMessage silent(kSilent);
+	ASSERT_EQ(silent.AddInt32(kValueField, 7), B_OK);
+	ASSERT_EQ(messenger.SendMessage(&silent), B_OK);
+	ASSERT_TRUE(recorder->received.WaitForCount(1));
+	EXPECT_EQ(recorder->received.Values()[0], kSilent);
+	EXPECT_EQ(recorder->values.Values()[0], 7);
+
+	// As the address for replies, the messenger leads to the handler as well.
+	BMessage ping(kPing);
+	ASSERT_EQ(ping.AddInt32(kValueField, 8), B_OK);
+	ASSERT_EQ(BMessenger(responder).SendMessage(&ping, messenger), B_OK);
+	ASSERT_TRUE(recorder->received.WaitForCount(2));
+	EXPECT_EQ(recorder->received.Values()[1], kPong);
+	EXPECT_EQ(recorder->values.Values()[1], 8);
+
+	// Messages are handled in order, so one that had gone to the looper by mistake would be in
+	// its log ahead of this one.
+	ASSERT_EQ(BMessenger(collector).SendMessage(kPing), B_OK);
+	ASSERT_TRUE(collector->received.WaitForCount(1));
+	EXPECT_EQ(collector->received.Values(), (std::vector<uint32>{kPing}));
+
+	// Taken out before the looper goes, so that the test is the one to delete it.
+	ASSERT_TRUE(collector->Lock());
+	EXPECT_TRUE(collector->RemoveHandler(recorder));
+	collector->Unlock();
+	quit_looper(responder);
+	quit_looper(collector);
+	delete recorder;
 }
 
 TEST(MessengerTest, MessengerWithoutATargetSendsNothing)
